The animations are drawn in one fixed set of colours, chosen for a light window. On a dark theme, the near-black ring and handle of the magnifying glass and the dark grey outlines of the table and the waste bin almost vanish into the background, so the user can hardly see that the program is working.

Make the animation widget readable on a dark background too, and let it follow a theme change while it is on screen, without stopping or jumping to another frame. On light backgrounds the widget must look as it does today, and so must the images from `TAnimacion::Imagen`.

The drawing functions write their colours as literals. `DibujarBuscando` draws the ring of the glass with `QColor(40, 40, 40)` and its handle with `QColor(64, 40, 16)`. `DibujarOptimizando` outlines the table with `QColor(80, 80, 80)`, and `DibujarPapelera` outlines the bin with `QColor(70, 70, 70)`. `Imagen` fills the image with `Qt::transparent` before drawing, and `paintEvent` copies the stored image, so whatever the drawing leaves open shows the window behind it.

That is fine on a light window and poor on a dark one. Take a background of (45, 45, 45): the ring differs from it by 5 in each channel, and the table outline by 35. The cause is that the colours are fixed inside the shapes, and nothing between `setNombre` and `paintEvent` asks what the background is. The widget is created as a child of the search and packing windows, so its background is whatever the theme gives those windows.

The cheapest idea is to draw the same frames and lighten their pixels afterwards. I reject it because a pixel transform knows nothing about the drawing. It would treat the translucent glass, the fading red rows and the antialiased edges alike, and the result could only be tuned by trial. Putting a light plate behind the animation would also work, but it would leave a bright square in a dark window.

Instead I separate colours from shapes. A structure, `TColores`, names each colour by what it paints, and there are two sets of it, `kClaros` and `kOscuros`. Each drawing function receives a set and uses it where the literal stands now. The geometry and the timing of the phases stay as they are, and `TDibujo` gains one parameter so that the table of definitions can keep pointing at the same functions.

`kClaros` must hold exactly today's values, including the differences that look accidental: the page outline is 96 grey and the flying sheet's outline is 90 grey. Merging them would be tidier, but it would alter pixels on light themes, so they stay separate fields. White paper becomes `QColor(255, 255, 255)`, which is the same colour as `Qt::white`.

The dark set cannot simply lighten the lines. The glass circles over the page, so its ring lies partly on paper and partly on the background. A light ring on white paper would vanish in the other place. So the paper goes dark as well, to (70, 74, 80), while the ring becomes (225, 225, 225). On the (45, 45, 45) background the ring now differs by 180 in each channel, and it stands out from the paper by at least 145.

The deleted rows need a little care, because their colour is not used directly. The present code builds `rojo` and then sets its alpha from `desvanecer`. I copy `filaBorrada` from the set into `rojo` and leave the alpha step alone, so the fade works in the same way with either red.

To decide which set applies, I read the widget's own palette at its `backgroundRole()` and compare the lightness with 128, half of the 0 to 255 scale. The role matters because a widget without one of its own takes its parent's, so a panel that uses another role is judged by the colour it really shows. A background of (240, 240, 240) has lightness 240 and keeps today's colours. One of (45, 45, 45) has lightness 45 and gets the dark set. Exactly 128 counts as light, since the comparison is strict.

The theme can also change while the widget is on screen. `setNombre` renders the frames in advance, so a decision taken there alone would leave old colours in `fotogramas_`. Qt repaints a widget when its palette changes, so `paintEvent` is a sufficient place to notice the change. It compares the present background with the one the stored frames were made for, and renders them again only when the answer differs. An ordinary repaint costs one extra colour lookup.

That comparison needs the widget to remember which set it used. The class declaration has no member for it, and I do not want to touch the header for a private detail, so I keep the flag as a dynamic property on the widget. Drawing each frame afresh in `paintEvent` would avoid the flag, but it would also throw away the point of rendering the frames beforehand.

Rendering again must not disturb playback. The new list comes from the same definition, so it has the same number of frames and `fotograma_` remains a valid index. `paintEvent` touches neither that index nor the timer. If a search is on frame 5 of 8 when the theme turns dark, the next repaint shows frame 5 or its successor in the new colours. With no frames loaded, `paintEvent` still returns before any of this, so an unknown name stays empty.

`Imagen` is static and has no widget, so it has no background to look at. It keeps its range check and passes `kClaros`, which gives callers the pictures they get today. Its drawing part moves into a local function that takes the colours, so that the widget and the static function share one way of preparing an image. `setNombre` then looks the definition up once and uses it for the frames, the interval and the size.

The existing test that compares a painted widget with `Imagen` holds as long as the test runs with a light palette, which is probably the case but worth checking. If it can run on a dark desktop, the fixture should set a light palette explicitly, because the widget is now meant to differ there.

New tests should give the widget a palette with a (45, 45, 45) window colour and check that the painted frame differs from `Imagen`, then restore a light palette and check that they are equal again. Another should change the palette while the animation is active and check that `Activa()`, `Fotograma()` and `Fotogramas()` keep their values across a repaint. Whether the dark colours please the eye is something to judge on a screen, at the real size of each animation.

@@ -1,46 +1,108 @@
 /*
  * Draws small animations with QPainter and plays them in a widget. Each entry of a static table
  * joins a name to a size, a frame count, an interval and a drawing function that paints one frame
- * from its number. setNombre renders all the frames once into fotogramas_; from then on the timer
- * calls Avanzar, which moves fotograma_ and asks for a repaint, and paintEvent just copies the
- * stored image. The static functions use the same table and need no widget.
+ * from its number, with one set of colours for light backgrounds and another for dark ones.
+ * setNombre renders all the frames into fotogramas_; from then on the timer calls Avanzar, which
+ * moves fotograma_ and asks for a repaint, and paintEvent copies the stored image. The frames are
+ * rendered again only if the background turns from light to dark or back. The static functions use
+ * the same table and need no widget; Imagen always draws with the colours for light backgrounds.
  */
 #include "core/animacion.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-using TDibujo = void (*)(QPainter &p, int fotograma, int fotogramas);
+// The colours of the drawings. The drawing functions choose none themselves, so the same shapes
+// serve for light and for dark backgrounds.
+struct TColores {
+    QColor papel; // the page and the flying sheet
+    QColor texto; // the lines written on them
+    QColor bordePagina;
+    QColor bordeHoja;
+    QColor mango; // the magnifying glass: handle, ring and glass
+    QColor aro;
+    QColor cristal;
+    QColor bordeTabla;
+    QColor fila;
+    QColor filaBorrada;
+    QColor marca; // the tick over the packed table
+    QColor bordeCarpeta;
+    QColor carpeta;
+    QColor bordePapelera;
+    QColor papelera;
+};
+
+const TColores kClaros{
+    .papel = QColor(255, 255, 255),
+    .texto = QColor(150, 150, 150),
+    .bordePagina = QColor(96, 96, 96),
+    .bordeHoja = QColor(90, 90, 90),
+    .mango = QColor(64, 40, 16),
+    .aro = QColor(40, 40, 40),
+    .cristal = QColor(150, 200, 255, 170),
+    .bordeTabla = QColor(80, 80, 80),
+    .fila = QColor(60, 110, 190),
+    .filaBorrada = QColor(200, 40, 40),
+    .marca = QColor(30, 150, 40),
+    .bordeCarpeta = QColor(140, 100, 20),
+    .carpeta = QColor(240, 200, 80),
+    .bordePapelera = QColor(70, 70, 70),
+    .papelera = QColor(190, 190, 200),
+};
+
+// The paper is dark here too: the ring of the magnifying glass lies partly over the page and partly
+// over the background, so a light ring needs both of them dark.
+const TColores kOscuros{
+    .papel = QColor(70, 74, 80),
+    .texto = QColor(165, 165, 165),
+    .bordePagina = QColor(185, 185, 185),
+    .bordeHoja = QColor(205, 205, 205),
+    .mango = QColor(215, 165, 105),
+    .aro = QColor(225, 225, 225),
+    .cristal = QColor(90, 150, 220, 170),
+    .bordeTabla = QColor(190, 190, 190),
+    .fila = QColor(100, 155, 235),
+    .filaBorrada = QColor(235, 90, 90),
+    .marca = QColor(80, 210, 100),
+    .bordeCarpeta = QColor(250, 220, 130),
+    .carpeta = QColor(200, 155, 50),
+    .bordePapelera = QColor(210, 210, 215),
+    .papelera = QColor(95, 95, 105),
+};
+
+using TDibujo = void (*)(QPainter &p, const TColores &c, int fotograma, int fotogramas);
 
 // A page with three lines of text and a magnifying glass going round over it.
-void DibujarBuscando(QPainter &p, int fotograma, int fotogramas)
-{
-    p.setPen(QPen(QColor(96, 96, 96), 1));
-    p.setBrush(Qt::white);
+void DibujarBuscando(QPainter &p, const TColores &c, int fotograma, int fotogramas)
+{
+    p.setPen(QPen(c.bordePagina, 1));
+    p.setBrush(c.papel);
     p.drawRect(QRectF(1.5, 0.5, 9, 13));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(c.texto, 1));
     for (int y : {3, 6, 9})
         p.drawLine(QPointF(3, y + 0.5), QPointF(9, y + 0.5));
     // Dividing by fotogramas, not by fotogramas - 1, keeps the loop even: with 8 frames the step
     // is 45 degrees and the last frame stands at 315, one step before the first.
     const double angulo = 2 * std::numbers::pi * fotograma / fotogramas;
     const QPointF centro(8.5 + 2.0 * std::cos(angulo), 7.5 + 2.0 * std::sin(angulo));
-    p.setPen(QPen(QColor(64, 40, 16), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.mango, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centro + QPointF(2.3, 2.3), centro + QPointF(5.0, 5.0));
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.setBrush(QColor(150, 200, 255, 170));
+    p.setPen(QPen(c.aro, 1.2));
+    p.setBrush(c.cristal);
     p.drawEllipse(centro, 3.2, 3.2);
 }
 
 // A table of six rows: the two deleted ones (red) fade away, then the rest close up; the last
 // frame shows the packed table with a tick.
-void DibujarOptimizando(QPainter &p, int fotograma, int fotogramas)
+void DibujarOptimizando(QPainter &p, const TColores &c, int fotograma, int fotogramas)
 {
     // Here t reaches exactly 1 on the last frame, so the packed table is really shown. The
     // division needs at least two frames.
@@ -52,7 +114,7 @@
     constexpr int kFilas = 6;
     constexpr double kAlto = 4, kPaso = 5, kArriba = 2;
     const auto borrada = [](int fila) { return fila == 1 || fila == 3; };
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    p.setPen(QPen(c.bordeTabla, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 0.5, 27, 31));
     int vivas = 0;
@@ -65,7 +127,7 @@
             const double ancho = 24 * (1 - desvanecer);
             if (ancho <= 0)
                 continue;
-            QColor rojo(200, 40, 40);
+            QColor rojo = c.filaBorrada;
             rojo.setAlphaF(float(1 - desvanecer * 0.7));
             p.fillRect(QRectF(16 - ancho / 2, y, ancho, kAlto), rojo);
             continue;
@@ -73,19 +135,19 @@
         // vivas counts the kept rows so far, which gives each one its final place. Row 5 is the
         // fourth kept, so it goes from y = 27 to 17; at cerrar 1/3 it is drawn at about 23.7.
         const double destino = kArriba + kPaso * vivas++;
-        p.fillRect(QRectF(4, y + (destino - y) * cerrar, 24, kAlto), QColor(60, 110, 190));
+        p.fillRect(QRectF(4, y + (destino - y) * cerrar, 24, kAlto), c.fila);
     }
     // The packed rows end at y = 21, so the tick falls in the space they have freed.
     if (fotograma == fotogramas - 1) {
-        p.setPen(QPen(QColor(30, 150, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.marca, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(15, 25), QPointF(19, 29), QPointF(27, 21)}));
     }
 }
 
-void DibujarCarpeta(QPainter &p)
-{
-    p.setPen(QPen(QColor(140, 100, 20), 1));
-    p.setBrush(QColor(240, 200, 80));
+void DibujarCarpeta(QPainter &p, const TColores &c)
+{
+    p.setPen(QPen(c.bordeCarpeta, 1));
+    p.setBrush(c.carpeta);
     QPainterPath carpeta;
     carpeta.moveTo(3.5, 14.5);
     carpeta.lineTo(11.5, 14.5);
@@ -97,10 +159,10 @@
     p.drawPath(carpeta);
 }
 
-void DibujarPapelera(QPainter &p)
-{
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(QColor(190, 190, 200));
+void DibujarPapelera(QPainter &p, const TColores &c)
+{
+    p.setPen(QPen(c.bordePapelera, 1));
+    p.setBrush(c.papelera);
     p.drawPolygon(QPolygonF(
         {QPointF(70.5, 16.5), QPointF(90.5, 16.5), QPointF(87.5, 38.5), QPointF(73.5, 38.5)}));
     for (double x : {76.5, 80.5, 84.5})
@@ -109,9 +171,9 @@
 }
 
 // A sheet flying from a folder on the left into a waste bin on the right.
-void DibujarBorrarFichero(QPainter &p, int fotograma, int fotogramas)
-{
-    DibujarCarpeta(p);
+void DibujarBorrarFichero(QPainter &p, const TColores &c, int fotograma, int fotogramas)
+{
+    DibujarCarpeta(p, c);
     const double t = double(fotograma) / (fotogramas - 1);
     const QPointF origen(10, 12), destino(75, 16);
     // A straight path from origen to destino, lifted by up to 12 pixels half way; the lift is
@@ -127,15 +189,15 @@
     // coordinates.
     p.translate(hoja + QPointF(5, 6.5));
     p.rotate(giro);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.bordeHoja, 1));
+    p.setBrush(c.papel);
     p.drawRect(QRectF(-5, -6.5, 10, 13));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(c.texto, 1));
     for (double y : {-3.5, -0.5, 2.5})
         p.drawLine(QPointF(-3, y), QPointF(3, y));
     p.restore();
     // The bin is drawn last: the sheet falls behind its front.
-    DibujarPapelera(p);
+    DibujarPapelera(p, c);
 }
 
 struct TDefinicion {
@@ -162,53 +224,79 @@
     return nullptr;
 }
 
-} // namespace
-
-TAnimacion::TAnimacion(QWidget *parent) : QWidget(parent), timer_(new QTimer(this))
-{
-    // Clicks pass through to whatever lies under the animation.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(timer_, &QTimer::timeout, this, &TAnimacion::Avanzar);
-}
-
-TAnimacion::TAnimacion(const QString &nombre, QWidget *parent) : TAnimacion(parent)
-{
-    setNombre(nombre);
-}
-
-TAnimacion::~TAnimacion() = default;
-
-QStringList TAnimacion::Nombres()
-{
-    return {AnimacionBuscando, AnimacionOptimizando, AnimacionBorrarFichero};
-}
-
-int TAnimacion::FotogramasDe(const QString &nombre)
-{
-    const TDefinicion *d = Definicion(nombre);
-    return d ? d->fotogramas : 0;
-}
-
-QSize TAnimacion::TamanoDe(const QString &nombre)
-{
-    const TDefinicion *d = Definicion(nombre);
-    return d ? d->tamano : QSize();
-}
-
-QImage TAnimacion::Imagen(const QString &nombre, int fotograma)
-{
-    const TDefinicion *d = Definicion(nombre);
-    if (!d || fotograma < 0 || fotograma >= d->fotogramas)
-        return {};
-    QImage imagen(d->tamano, QImage::Format_ARGB32_Premultiplied);
+// Draws one frame, which must be in range, on a transparent image.
+QImage DibujarImagen(const TDefinicion &d, const TColores &c, int fotograma)
+{
+    QImage imagen(d.tamano, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before anything is drawn with
     // transparency.
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    d->dibujo(p, fotograma, d->fotogramas);
+    d.dibujo(p, c, fotograma, d.fotogramas);
     return imagen;
+}
+
+// All the frames of an animation, in order, for a dark or a light background.
+QList<QImage> DibujarTodas(const TDefinicion &d, bool oscuro)
+{
+    QList<QImage> imagenes;
+    for (int i = 0; i < d.fotogramas; ++i)
+        imagenes.append(DibujarImagen(d, oscuro ? kOscuros : kClaros, i));
+    return imagenes;
+}
+
+// The dynamic property where a widget keeps whether its stored frames are for a dark background.
+constexpr char kPropOscuro[] = "coloresOscuros";
+
+// The animation fills no background of its own, so what shows behind it is its parent's; its
+// backgroundRole is inherited from there. Lightness goes from 0 to 255.
+bool FondoOscuro(const QWidget &w)
+{
+    return w.palette().color(w.backgroundRole()).lightness() < 128;
+}
+
+} // namespace
+
+TAnimacion::TAnimacion(QWidget *parent) : QWidget(parent), timer_(new QTimer(this))
+{
+    // Clicks pass through to whatever lies under the animation.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(timer_, &QTimer::timeout, this, &TAnimacion::Avanzar);
+}
+
+TAnimacion::TAnimacion(const QString &nombre, QWidget *parent) : TAnimacion(parent)
+{
+    setNombre(nombre);
+}
+
+TAnimacion::~TAnimacion() = default;
+
+QStringList TAnimacion::Nombres()
+{
+    return {AnimacionBuscando, AnimacionOptimizando, AnimacionBorrarFichero};
+}
+
+int TAnimacion::FotogramasDe(const QString &nombre)
+{
+    const TDefinicion *d = Definicion(nombre);
+    return d ? d->fotogramas : 0;
+}
+
+QSize TAnimacion::TamanoDe(const QString &nombre)
+{
+    const TDefinicion *d = Definicion(nombre);
+    return d ? d->tamano : QSize();
+}
+
+QImage TAnimacion::Imagen(const QString &nombre, int fotograma)
+{
+    const TDefinicion *d = Definicion(nombre);
+    if (!d || fotograma < 0 || fotograma >= d->fotogramas)
+        return {};
+    // There is no widget here, and so no background to adapt to.
+    return DibujarImagen(*d, kClaros, fotograma);
 }
 
 // An unknown name is accepted: it leaves no frames, a size of 0 x 0 and an idle timer.
@@ -216,10 +304,10 @@
 {
     timer_->stop();
     nombre_ = nombre;
-    fotogramas_.clear();
-    for (int i = 0; i < FotogramasDe(nombre); ++i)
-        fotogramas_.append(Imagen(nombre, i));
     const TDefinicion *d = Definicion(nombre);
+    const bool oscuro = FondoOscuro(*this);
+    fotogramas_ = d ? DibujarTodas(*d, oscuro) : QList<QImage>();
+    setProperty(kPropOscuro, oscuro);
     timer_->setInterval(d ? d->intervalo : 100);
     setFixedSize(d ? d->tamano : QSize(0, 0));
     // The index must go back to 0, since the old one may lie beyond the frames of the new
@@ -272,6 +360,14 @@
 {
     if (fotograma_ >= Fotogramas())
         return;
+    // Qt repaints the widget when its palette changes, so this is where a new theme is noticed.
+    // The new frames are as many as the old ones: fotograma_ stays valid and the timer goes on.
+    const bool oscuro = FondoOscuro(*this);
+    if (property(kPropOscuro).toBool() != oscuro) {
+        if (const TDefinicion *d = Definicion(nombre_))
+            fotogramas_ = DibujarTodas(*d, oscuro);
+        setProperty(kPropOscuro, oscuro);
+    }
     QPainter p(this);
     p.drawImage(QPoint(0, 0), fotogramas_[fotograma_]);
 }
